The QuickAccessMenu tests exercise the rope with one fixed, long pull, and they check that presses stay away from what lies below only while the panel is open. A regression in the other gestures or resting places could pass unnoticed. Please cover these cases: a tap on the rope opens the panel; a pull too short to count, or one begun beside the rope, leaves it closed; hiding and bringing back work with and without animation; a closed or hidden panel declines the back key; and a closed panel lets presses through to whatever is below it. Existing checks must keep their strength.

The panel has three states, open, closed and hidden, and the user moves it between the first two with the rope. The fixture's rope gesture is `pull()`, which computes a grip on the rope, drags it exactly 100 down and waits one second. That distance is far beyond `DraggableLayer::kDragThreshold`, which is 20, so `pull()` can only show that a generous pull opens the panel. It cannot show where the line between opening and springing back lies.

The same limit applies to the swallowing check. The test about launchers and cells builds a `PointerListener` by hand, attaches it at fixed priority 1, taps at (512, 275) and expects zero presses, all while the panel is open. A zero on its own is weak evidence, because a listener that was wired up wrongly would also count nothing. A closed panel that lets the same kind of press through supplies the missing counterpart.

I know the intended behaviour from the declarations of the base class and the menu. A drag longer than the threshold in the opening direction opens the panel, a shorter one springs back, and a tap toggles it. The back key is taken while the panel is open. `hide(true, ...)` hides it and `hide(false, ...)` brings it back closed. These are the statements I want to pin down, and I add no expectation beyond them.

The first step is to split `pull()` into its parts. `grip()` returns the point at half the rope's width and 40 above its lower end, `drag()` performs press, move and release with pointer 0 over a given vertical distance, and `pull()` becomes `drag(grip(), -100.f)` followed by the same one-second wait. Copying the three pointer calls into each new test would also work, but the grip arithmetic would then be repeated in several places and could drift apart.

For `pull()` itself nothing changes in effect. If the rope's box had its lower edge at y = 728, the present lines press at y = 768, then move and release at y = 668. The new lines compute `minY() + 40`, which is again 768, and add -100, which is again 668. `midX()` is the origin plus half the width, exactly the expression that `pull()` writes out today.

The waiting time deserves care. I keep the single second in `pull()`, because the test that uses it counts scroll tips right afterwards and a longer wait could let the tip leave before it is counted. The new tests use `settle()`, which waits twice `DraggableLayer::kMoveSeconds`, so two seconds. Where a test reads the position after an animated move, that margin means it does not depend on the frame in which the slide ends.

For the short pull, the distance has to avoid two neighbours. Up to `kTapDistance`, which is 10, the gesture may count as a tap and would open the panel, and beyond 20 it counts as a real pull. I take the midpoint of the two constants, which is 15 with their present values. Deriving it from the constants keeps the test meaningful if someone tunes either of them. I leave the exact values 10 and 20 alone, since the declarations do not say which side an equal distance falls on.

With a grip at y = 768, the short drag ends at y = 753 and the panel must return to y = 768 in the closed state. A drag of 100 from a point 50 to the left of the rope must give the same result for a different reason: the press starts outside `getDragArea()`, so no drag begins at all. Using the long distance there matters, because a short one would stay closed even if the area check were broken.

The tap test presses and releases at `grip()` and expects the panel to be open at (0, 0). It also expects the delegate to have recorded nothing. Opening the panel is not a selection, and a launcher that reacted to the tap on the rope would be a real fault.

Hiding gets its own test with literal positions, 868 when hidden and 768 when closed, since the expected numbers in these tests come from the 1024 x 768 window. The unanimated calls are checked immediately, as nothing should be left to wait for. The animated calls are checked after `settle()`, and there I compare the height with `EXPECT_FLOAT_EQ`, because an interpolated slide may end with a tiny rounding difference that says nothing about the menu.

The back key is declared to be taken while the panel is open, so a closed panel and a hidden one must both answer false. This matters to the rest of the program, because a listener that claims the key while it has nothing to close would probably stop it from reaching the screen that needs it. The hidden case belongs in the hiding test. The closed case fits best right after the existing check that the back key has closed the panel, where a second press must no longer be claimed.

For presses that pass through, I move the hand-built listener into a fixture method, `pressesBelow()`, which taps a point and returns how many presses arrived below the menu. It detaches the listener before returning, so the callback never outlives the local counter it refers to. The existing check at (512, 275) keeps its point and its expected zero. The callback now returns false instead of true: the count still goes up for a press that gets that far, but the listener does not claim the pointer, so it needs no handlers for the rest of the touch.

The test for this takes the place where the friends launcher sits when the panel is open. While the panel is closed, the launcher's own centre is one window height too high, so I shift it by the difference between `getOpenPosition()` and `getClosePosition()`, which is 768 down. Closed, a tap there gives one press below and no delegate entry. Open, it gives zero presses below and one entry, `kTagFriends`. Closed again, it gives one press below and still only that one entry, so a panel that forgot to stop swallowing would be caught.

All of this stays within the fixture's existing rules. No new test changes the language, and the preference for the scroll tip is process-wide but is already removed in `SetUp()`, as its use in the rope test requires. The description at the top of the file should mention the movement of the panel and the presses that pass to what lies below, because it lists what the tests check and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Runs a real QuickAccessMenu in a scene and checks its geometry, its rows, its captions and which
- * taps reach its delegate. The fixture prepares files, preferences and session before the loop
+ * Runs a real QuickAccessMenu in a scene and checks its geometry, its rows, its captions, how the
+ * rope and hiding move it, and which taps reach its delegate or pass to what lies below it. The
+ * fixture prepares files, preferences and session before the loop
  * starts. Each test then calls makeMenu, opens the panel by pull or open(false) where it needs to,
  * and taps through the loop's simulated pointer. The expected numbers all come from the 1024 x 768
  * window. Files, preferences, caches and the language provider are process-wide, so what one test
@@ -99,6 +100,22 @@
     eng::P2 centreOf(eng::GraphNode* node) const {
         return node->toWorld(eng::P2(node->contentSize().w * 0.5f, node->contentSize().h * 0.5f));
     }
+    // Taps the point and returns how many presses got past the menu to a listener behind it.
+    int pressesBelow(const eng::P2& point) {
+        int heard = 0;
+        auto listener = eng::PointerListener::create();
+        listener->began = [&heard](eng::Pointer*, eng::PointerEvent*) {
+            ++heard;
+            // The press is only counted, not claimed.
+            return false;
+        };
+        eng::Stage::instance()->input()->attachFixed(listener, 1);
+        loop.tap(0, point);
+        // The router belongs to the process-wide stage and the callback refers to a local variable,
+        // so the listener must go before this returns.
+        eng::Stage::instance()->input()->detach(listener);
+        return heard;
+    }
     // Returns the first launcher with the tag, or null. Cells of the middle row are not searched,
     // as they are in middleCells().
     eng::ImageBarItem* launcher(int tag) const {
@@ -109,15 +126,25 @@
         }
         return nullptr;
     }
-    // Grips the rope at half its width, 40 above its lower end, and drags it 100 down, since y
-    // grows upwards here. Press, move and release share pointer 0 to form one drag. The second
-    // that follows lets the panel finish its slide before a test reads its position.
+    // Where the tests take hold of the rope: at half its width, 40 above its lower end.
+    eng::P2 grip() const {
+        const eng::Box rope = menu->getDragArea();
+        return eng::P2(rope.midX(), rope.minY() + 40.f);
+    }
+    // Press, move and release share pointer 0 to form one drag. A negative dy drags down, since y
+    // grows upwards here. The panel may still be sliding when this returns.
+    void drag(const eng::P2& from, float dy) {
+        const eng::P2 to = from + eng::P2(0.f, dy);
+        loop.down(0, from);
+        loop.move(0, to);
+        loop.up(0, to);
+    }
+    // Waits twice the time of a slide, so that the panel is at rest whichever way it was sent.
+    void settle() { loop.seconds(2.0 * DraggableLayer::kMoveSeconds); }
+    // Drags the rope 100 down, far more than opening needs. The second that follows lets the panel
+    // finish its slide before a test reads its position.
     void pull() {
-        const eng::Box rope = menu->getDragArea();
-        const eng::P2 grip(rope.origin.x + rope.size.w * 0.5f, rope.origin.y + 40.f);
-        loop.down(0, grip);
-        loop.move(0, grip + eng::P2(0.f, -100.f));
-        loop.up(0, grip + eng::P2(0.f, -100.f));
+        drag(grip(), -100.f);
         loop.seconds(1.0);
     }
 
@@ -146,6 +173,29 @@
     EXPECT_EQ(menu->getOpenPosition(), eng::P2(0.f, 0.f));
     // Hidden lies 100 higher than closed, 868 against 768.
     EXPECT_EQ(menu->getHiddenPosition(), eng::P2(0.f, 868.f));
+}
+
+TEST_F(QuickAccessMenuTest, HidingLiftsItHigherAndBringingItBackLeavesItClosed) {
+    makeMenu();
+    // Without animation the panel is in its place at once.
+    menu->hide(true, false);
+    EXPECT_TRUE(menu->isHidden());
+    EXPECT_EQ(menu->position(), eng::P2(0.f, 868.f));
+    // There is nothing to close, so the key is left to others.
+    EXPECT_FALSE(menu->onBackKeyPressed());
+    menu->hide(false, false);
+    EXPECT_EQ(menu->state(), DraggableLayer::kStateClosed);
+    EXPECT_EQ(menu->position(), eng::P2(0.f, 768.f));
+
+    // The slides end in the same two places.
+    menu->hide(true, true);
+    settle();
+    EXPECT_TRUE(menu->isHidden());
+    EXPECT_FLOAT_EQ(menu->positionY(), 868.f);
+    menu->hide(false, true);
+    settle();
+    EXPECT_EQ(menu->state(), DraggableLayer::kStateClosed);
+    EXPECT_FLOAT_EQ(menu->positionY(), 768.f);
 }
 
 // Compares the static row lists first, then the nodes built from them. The top and bottom rows
@@ -254,10 +304,55 @@
     EXPECT_TRUE(menu->onBackKeyPressed());
     loop.seconds(1.0);
     EXPECT_EQ(menu->state(), DraggableLayer::kStateClosed);
+    EXPECT_FALSE(menu->onBackKeyPressed());  // closed, it no longer takes the key
     loop.seconds(8.0);  // the tip has gone
     menu->open(false);
     // The old tip had time to leave, so 0 here means that the second opening made none.
     EXPECT_EQ(tips(), 0);
+}
+
+TEST_F(QuickAccessMenuTest, ATapOnTheRopeOpensItWithoutSelectingAnything) {
+    makeMenu();
+    loop.tap(0, grip());
+    settle();
+    EXPECT_TRUE(menu->isOpen());
+    EXPECT_EQ(menu->position(), eng::P2(0.f, 0.f));
+    EXPECT_TRUE(delegate.items.empty());
+}
+
+TEST_F(QuickAccessMenuTest, AShortPullOrOneBegunBesideTheRopeLeavesItClosed) {
+    makeMenu();
+    // Halfway between the two limits: too long for a tap and too short to open the panel.
+    const float slip = (DraggableLayer::kTapDistance + DraggableLayer::kDragThreshold) * 0.5f;
+    drag(grip(), -slip);
+    settle();
+    EXPECT_EQ(menu->state(), DraggableLayer::kStateClosed);
+    EXPECT_FLOAT_EQ(menu->positionY(), 768.f);
+
+    // Long enough to open the panel, had it begun on the rope.
+    drag(eng::P2(menu->getDragArea().minX() - 50.f, grip().y), -100.f);
+    settle();
+    EXPECT_EQ(menu->state(), DraggableLayer::kStateClosed);
+    EXPECT_FLOAT_EQ(menu->positionY(), 768.f);
+}
+
+TEST_F(QuickAccessMenuTest, OnlyWhileOpenDoesItKeepPressesFromWhatLiesBelow) {
+    makeMenu();
+    // Where the friends launcher is once the panel is open; now it is a window height above.
+    const eng::P2 friends = centreOf(launcher(QuickAccessMenu::kTagFriends)) + menu->getOpenPosition() -
+                            menu->getClosePosition();
+    EXPECT_EQ(pressesBelow(friends), 1);
+    EXPECT_TRUE(delegate.items.empty());
+
+    menu->open(false);
+    loop.frames(1);
+    EXPECT_EQ(pressesBelow(friends), 0);
+    EXPECT_EQ(delegate.items, (std::vector<int>{QuickAccessMenu::kTagFriends}));
+
+    menu->close(false);
+    loop.frames(1);
+    EXPECT_EQ(pressesBelow(friends), 1);
+    EXPECT_EQ(delegate.items.size(), 1u);  // still the one from the open panel
 }
 
 TEST_F(QuickAccessMenuTest, LaunchersAndCellsTellTheirTagsEmptyOnesAndTheBackgroundDoNothing) {
@@ -276,21 +371,8 @@
     // Four taps but two entries, in tap order: the empty places reported nothing, not even a 0.
     EXPECT_EQ(delegate.items, (std::vector<int>{QuickAccessMenu::kTagFriends, QuickAccessMenu::kTagVideos}));
 
-    // A tap between the launchers is the panel's: nothing below hears it.
-    int heard = 0;
-    auto listener = eng::PointerListener::create();
-    listener->began = [&heard](eng::Pointer*, eng::PointerEvent*) {
-        ++heard;
-        // Returning true claims the pointer, but the count goes up on any press that gets this
-        // far.
-        return true;
-    };
-    eng::Stage::instance()->input()->attachFixed(listener, 1);
-    loop.tap(0, eng::P2(512.f, 275.f));
-    EXPECT_EQ(heard, 0);
-    // The router belongs to the process-wide stage and the callback refers to a local variable, so
-    // the listener must go before the test returns.
-    eng::Stage::instance()->input()->detach(listener);
+    // A press on the open panel stays with the panel: nothing below hears it.
+    EXPECT_EQ(pressesBelow(eng::P2(512.f, 275.f)), 0);
 }
 
 }  // namespace
